When an automation call in the ExcelHostDispatch tests raises an exception that the test did not expect, the fixture's Invoke discards the reason. The test log then shows only the HRESULT, and the exception's strings are leaked. An unexpected exception should fail the test with its description, and the strings should be freed whether or not the test expects the exception. The failure checks should also cover a Step call with no arguments and a put to Level of text that is not a number. After the refused puts, Level should still hold its earlier value.

The fixture's Invoke takes an optional EXCEPINFO pointer. If a test passes none, the call writes into a local variable named ignored, and that variable goes out of scope as soon as the HRESULT is returned. EXCEPINFO is a plain structure, so nothing frees the BSTRs it holds, although under the IDispatch contract they belong to the caller. The text that explains the failure is lost at the same moment.

This matters most when a check goes wrong. Suppose the setter behind 0x7A started to throw for the value 2.25. The check that expects S_OK from that put would print DISP_E_EXCEPTION, which is 0x80020009, and nothing about the cause. With the new lines, the same call first records a failure that says member 122 raised an exception, followed by the description, and then returns the same HRESULT to the check. None of the checks passes a description slot unless it expects DISP_E_EXCEPTION, so the extra failure should appear only when something is really broken.

The test that does expect exceptions has a smaller form of the same problem. It adopts bstrDescription and bstrSource into CBstr objects by hand, but it does not touch bstrHelpFile. The server probably leaves that field null, so this may leak nothing in practice. Still, each test that wants an exception has to remember which fields to adopt, and this one already misses a field. That is a good reason to put the ownership in one place.

I could keep the EXCEPINFO parameter and free only the local structure, but then every test that passes its own would still have to clean up. Instead, Invoke always uses its own zeroed EXCEPINFO, adopts all three strings into CBstr right after the call, and moves the description into a CBstr that the test supplies. CBstr already has move assignment and frees its string on destruction, so no new owner type is needed. The tests look at nothing but the description, so the source and the help file can simply be released inside the helper.

The strings are adopted whatever the HRESULT is. The structure starts zeroed, so a call that reports no exception leaves null pointers, and freeing a null BSTR is harmless. The added failure depends on hr being exactly DISP_E_EXCEPTION, because the refusals with DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT are ordinary status codes that tests compare without asking for a description. ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value.

With the helper in order, further failure cases are cheap to add. The present cases give Step one argument each time: a missing value or the text "not a number". Leaving the argument off altogether is a different path, because the index then lies beyond Count() instead of finding a missing value. CDispArgs promises a COleDispatchException for an argument that was left out, so Step with no arguments must also end in DISP_E_EXCEPTION. I hold the arguments of each case as a vector so that an empty list can be expressed. For the empty list I require only some description, since the exact wording is pinned by the case that passes a missing value.

A put can fail inside the member as well, and the present lines check only puts that are refused with a status code. Sending "not a number" to 0x7A makes ToDouble throw a COleException in the setter. The dispatch layer probably turns that into DISP_E_EXCEPTION in the same place as it does for a method, because InvokeVariant has no EXCEPINFO parameter of its own and has to let the exception through to its caller.

The test should also pin down that the refused puts have no effect. Level holds 2.25 from the first put, and the malformed put carries the value 1, so reading 0x7A afterwards must give 2.25 and not 1. The shared result holds Flag's boolean just before that read, so a stale value cannot satisfy the comparison. That read also shows that the object still answers normally after an exception.

@@ -61,9 +61,10 @@
 
     // Calls the object as an automation client would. The arguments come in reading order; put
     // marks the value with the name DISPID_PROPERTYPUT, and a property put sent without it is the
-    // malformed call that one test makes.
+    // malformed call that one test makes. A test that expects an exception passes description to
+    // receive its text; without it an exception fails the test and the text goes to the log.
     HRESULT Invoke(DISPID id, WORD flags, std::vector<CVariant> args, CVariant* result, bool put = false,
-                   EXCEPINFO* exception = nullptr) {
+                   CBstr* description = nullptr) {
         std::vector<VARIANT> reversed;
         // DISPPARAMS wants the last argument first, so {1, missing} goes out as {missing, 1}. The
         // VARIANTs are plain structure copies that are not cleared here: args still owns what they
@@ -72,9 +73,18 @@
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), put ? &named : nullptr,
                              static_cast<UINT>(reversed.size()), put ? 1u : 0u};
-        EXCEPINFO ignored = {};
-        return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Get() : nullptr,
-                                  exception ? exception : &ignored, nullptr);
+        EXCEPINFO exception = {};
+        const HRESULT hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                              result ? result->Get() : nullptr, &exception, nullptr);
+        // The strings belong to the caller of IDispatch::Invoke, so all three are adopted here.
+        const CBstr source(exception.bstrSource);
+        const CBstr helpFile(exception.bstrHelpFile);
+        CBstr text(exception.bstrDescription);
+        if (description)
+            *description = std::move(text);
+        else if (hr == DISP_E_EXCEPTION)
+            ADD_FAILURE() << "Member " << id << " raised an exception: " << text.Narrow();
+        return hr;
     }
 
     // Must stay declared before m_dispatch: members are destroyed in reverse order, so the object
@@ -115,6 +125,14 @@
     // A read-only property refuses a put; a put needs its named value.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Invoke(0x22E, DISPATCH_PROPERTYPUT, {CVariant::FromBool(false)}, nullptr, true));
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, Invoke(0x7A, DISPATCH_PROPERTYPUT, {CVariant(1L)}, nullptr, false));
+    // A value that does not convert fails inside the setter, which is an exception with a reason.
+    CBstr description;
+    EXPECT_EQ(DISP_E_EXCEPTION, Invoke(0x7A, DISPATCH_PROPERTYPUT, {CVariant(std::string("not a number"))}, nullptr,
+                                       true, &description));
+    EXPECT_NE(0u, description.Length());
+    // None of the refused puts has changed Level.
+    ASSERT_EQ(S_OK, Invoke(0x7A, DISPATCH_PROPERTYGET, {}, &result));
+    EXPECT_DOUBLE_EQ(2.25, result.ToDouble());
 }
 
 TEST_F(ExcelHostDispatch, OptionalArgumentsMayBeMissingOrLeftOff) {
@@ -135,22 +153,20 @@
 
 TEST_F(ExcelHostDispatch, FailuresComeBackAsExceptionsWithADescription) {
     CVariant result;
-    // The first case passes the required Amount, but as missing; the second passes a text that has
-    // no number in it. Both fail inside Step, so Invoke itself must return DISP_E_EXCEPTION and
-    // carry the reason in the EXCEPINFO.
+    // The first case passes the required Amount, but as missing; the second leaves it off; the
+    // third passes a text that has no number in it. All three fail inside Step, so Invoke itself
+    // must return DISP_E_EXCEPTION and carry the reason in the EXCEPINFO.
     const struct {
-        CVariant arg;
+        std::vector<CVariant> args;
         const char* description;  // null: any text
     } cases[] = {
-        {CVariant::Missing(), "A required argument is missing."},
-        {CVariant(std::string("not a number")), nullptr},
+        {{CVariant::Missing()}, "A required argument is missing."},
+        {{}, nullptr},
+        {{CVariant(std::string("not a number"))}, nullptr},
     };
     for (const auto& c : cases) {
-        EXCEPINFO exception = {};
-        const HRESULT hr = Invoke(0x2AA, DISPATCH_METHOD, {c.arg}, &result, false, &exception);
-        const CBstr description(exception.bstrDescription);
-        const CBstr source(exception.bstrSource);
-        ASSERT_EQ(DISP_E_EXCEPTION, hr);
+        CBstr description;
+        ASSERT_EQ(DISP_E_EXCEPTION, Invoke(0x2AA, DISPATCH_METHOD, c.args, &result, false, &description));
         if (c.description)
             EXPECT_EQ(c.description, description.Narrow());
         else
